When a new avatar cannot be written to Documents, for instance because the disk is full, the user loses the old one too. The earlier selfPhoto.jpg is already deleted, the failure goes unnoticed, and the delegate is still told that an avatar was saved.

A failed write should leave the earlier file and the controller's stored path and image as they were, and should not notify the delegate. The user should see an alert offering to try the same picture again or cancel. If another save starts on that screen, an open offer should disappear. Successful saves should behave as today.

The weakness is in how saveImage treats the file on disk. It first checks whether selfPhoto.jpg exists and removes it, then builds the thumbnail and the JPEG bytes, and finally calls AppHome::writeFileAtomically and discards the result. From then on it proceeds as if the file were there. A full disk therefore costs the user the old avatar as well as the new one, and nothing on the screen says so.

writeFileAtomically already gives the guarantee I need. It writes to a temporary file, renames it over the old one, and on failure leaves the previous file byte for byte and returns false. Removing the old file beforehand defeats that guarantee, because by the time the write fails there is no previous file left to keep. The removal has no purpose on success either, since the rename replaces the old file anyway. So it goes, and the QFile include goes with it, as I expect nothing else here to need it.

Take a screen whose selfPhoto.jpg holds picture A, and a save of picture B that fails with ENOSPC. Today A is deleted, the write returns false, and the code carries on to read the file back. The comment there says that the state and the delegate get exactly what is on disk, which is now nothing, so the image they receive is null. With the new lines A stays on disk, saveImage returns before the read-back, the state still describes A, and the delegate is not called. When the write of B succeeds, the result is the same as today: B is on disk and the function continues to the read-back.

Keeping quiet towards the delegate fits its contract, which says that a new avatar thumbnail was written to the given path. The account screen sets itself as its own delegate and probably acts on the picture it receives, so telling it about a null image is worse than not calling it. The user still needs to learn what happened, though, and the picture they picked is still in memory. Offering to try again is more useful than a plain error message, because they can free some space and continue without opening the picker again.

I build the offer from AlertController, in its default alert style, with a cancel action that has no handler and a retry action that calls Avatar::saveImage with the same image. I considered retrying automatically after a delay, but a full disk rarely clears itself within seconds, and the user would still see nothing. I also considered keeping the encoded JPEG bytes for the retry instead of the image. That would save one scaling pass, but it would need a second path through the write and the read-back, whereas calling saveImage again reuses the whole sequence, including another offer if the write fails again.

The alert can outlive the screen, so the retry action holds the controller through a QPointer and does nothing once the controller is destroyed. If the alert is closed from outside, as the lock screen does, AlertController treats that as its cancel action. Here that means the earlier avatar stays and the picked picture is dropped, which is the safe outcome.

An offer can also go stale. Suppose picture B fails and its alert is open, and then a save of picture C starts on the same controller and succeeds. Tapping retry on the old alert would overwrite C with B. To prevent that, I remember the alert in AvatarState and withdraw it at the start of every save. This also means that repeated failures on one controller do not stack up alerts.

Withdrawing needs care when the save is itself the retry. AlertController closes before it runs the handler and deletes itself once closed, so the remembered pointer may still refer to an alert that is already closed. I store it as a QPointer and call dismiss only if AlertController::visibleAlerts still contains it. dismiss runs no handler, so withdrawing an offer never triggers a save.

I leave the return value of thumbnail.save alone. If encoding failed, trying the same picture again would most likely fail in the same way, so a retry offer would mislead the user. The offer is tied only to the write, where the cause can go away.

A test can use AppHome::setWriteFaultHookForTests to return ENOSPC. It should save one picture, make the second save fail, and check that the file bytes, avatarImage and avatarFilePathName are unchanged and that the delegate has heard of only one save. With the hook cleared, triggering 重试 on the top alert should store the second picture and notify the delegate once more. Two further cases are worth pinning down: cancelling changes nothing, and a newer save that succeeds while the offer is open leaves no alert visible.

@@ -4,7 +4,9 @@
  * and passed to the controller's delegate. The path, image and delegate for each controller live
  * in a named AvatarState child object that stateOf finds or creates. Getters on a controller that
  * never stored anything return empty values without attaching a state, and the state is deleted
- * together with its controller.
+ * together with its controller. When the thumbnail cannot be written, the earlier avatar stays as
+ * it is and an alert offers to save the same image again; the state remembers that alert so that
+ * the next save can withdraw it.
  */
 #include "ui/UIViewController_Avatar.h"
 
@@ -16,7 +18,6 @@
 
 #include <QBuffer>
 #include <QDebug>
-#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,8 @@
     QString filePathName;
     QImage image;
     AvatarControlDelegate *delegate = nullptr;
+    // The open offer to repeat a failed save. The alert deletes itself once closed.
+    QPointer<AlertController> saveFailedAlert;
 };
 
 // Getters pass create = false so that reading never attaches a state. The const_cast is needed
@@ -45,6 +48,37 @@
     if (!state && create)
         state = new AvatarState(const_cast<ViewController *>(controller));
     return state;
+}
+
+// Tells the user that the avatar could not be written and offers to save the same image again.
+void offerSaveRetry(ViewController *controller, const QImage &image)
+{
+    auto *alert = new AlertController(QStringLiteral("头像保存失败"), QStringLiteral("头像未更改，是否重试？"));
+    alert->setObjectName(QStringLiteral("avatarSaveFailedAlert"));
+    // Cancelling needs no handler: the earlier avatar is still in place.
+    alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    // The alert can outlive the controller, so the retry holds it through QPointer.
+    QPointer<ViewController> guard(controller);
+    alert->addAction(QStringLiteral("重试"), AlertController::ActionStyle::Default, [guard, image] {
+        if (guard)
+            Avatar::saveImage(guard, image);
+    });
+    stateOf(controller, true)->saveFailedAlert = alert;
+    alert->present();
+}
+
+// Closes the offer of an earlier failed save, so that it cannot put an older image over a newer
+// one.
+void withdrawSaveRetry(const ViewController *controller)
+{
+    AvatarState *state = stateOf(controller, false);
+    if (!state || !state->saveFailedAlert)
+        return;
+    // During a retry the alert is already closed but may not be deleted yet; only an open one is
+    // dismissed.
+    if (AlertController::visibleAlerts().contains(state->saveFailedAlert.data()))
+        state->saveFailedAlert->dismiss();
+    state->saveFailedAlert.clear();
 }
 
 void openPicker(ViewController *controller, ImagePicker::Source source)
@@ -114,11 +148,10 @@
 {
     if (!controller)
         return;
+    withdrawSaveRetry(controller);
+    // Any earlier avatar file stays until the write below replaces it in one step.
     const QString path = AppHome::documentPath(QStringLiteral("selfPhoto.jpg"));
     qDebug().noquote() << QStringLiteral("imageFile->>%1").arg(path);
-    // Any earlier avatar file is removed before the new one is written.
-    if (QFile::exists(path))
-        QFile::remove(path);
     // The thumbnail keeps the image's aspect ratio and has transparent margins; JPEG stores no
     // alpha.
     const QImage thumbnail = thumbnailWithImageWithoutScale(image, QSize(93, 93));
@@ -127,7 +160,12 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 100 is the highest setting for Qt's JPEG writer.
     thumbnail.save(&buffer, "JPEG", 100);
-    AppHome::writeFileAtomically(path, jpeg);
+    // A failed write leaves the earlier file, so the state keeps describing it, and the delegate,
+    // which is told only of written avatars, is not called.
+    if (!AppHome::writeFileAtomically(path, jpeg)) {
+        offerSaveRetry(controller, image);
+        return;
+    }
 
     // Reading the file back means the state and the delegate get exactly what is on disk, the
     // decoded JPEG rather than the ARGB thumbnail.
